The fold animation benchmarks time every timer tick, including those of the pauses at the ends and middle of a sweep, where the model does not move. Their averages therefore mix two kinds of work, in a proportion that depends on the iteration count. They also cover only one model size.

Make both benchmarks measure ticks that move the animation, and fail visibly if it stops moving. Keep the first pose's setup out of the pose timing, and have that benchmark report its face count too. Add variants over several model sizes, with a linear fit for the pose. Existing benchmark names and the 10,082-face model stay.

Both loops call anim.Tick(doc.get()) once per iteration and ignore the result. FoldAnimation::Tick returns true only when the ratio moved, and the class pauses for 50 ticks at each end of a sweep and for 10 ticks at the middle. During those ticks BM_FoldAnimationTick still calls frame->Draw(), and BM_FoldAnimationPose still calls PoseFoldAnimation with the same animPos. The numbers therefore include work that the return value of Tick says is not needed.

The share of that work is not constant. Start sets the ratio to 0 with a step of 0.01, so one sweep is about 100 moving ticks plus 10 paused ones at the middle and 50 at the end. A run of 45 iterations stays before the middle and contains no pause at all. A run of 160 iterations contains about 60 paused ticks, well over a third. The benchmark library picks the iteration count from the measured speed, so a faster build can change the mix and not just the time. In the drawn case a paused frame is probably also cheaper than a moving one, because the model's vertex arrays can be kept when nothing has changed, and that pulls the average down.

I want one iteration to mean one step of the animation. A small helper, TickUntilMoved, ticks until Tick returns true, and both loops use it before they draw or pose. For the same 160 iterations the present loop draws about 100 different poses and repeats a resting one about 60 times. The new loop draws 160 moving steps and passes over roughly 70 paused ticks on the way: 10 and 50 in the first sweep, and 10 more at the middle of the way back. A run of 45 iterations gives the same kind of work as before, so short and long runs become comparable.

The helper needs a bound. If the animation ever stopped moving, an open loop would hang the whole benchmark program. I allow 2 * (kEndPauseTicks + kMiddlePauseTicks) ticks, which is 120 with the current constants and more than twice the longest single pause. Because the limit is built from the constants of FoldAnimation, it follows them if the pauses change. When the limit is reached, the helper calls SkipWithError and returns false, and the caller breaks out of the loop, as the library requires with a range-based loop. The benchmark is then reported as failed instead of showing a plausible but meaningless time.

I considered stopping the timer around the paused ticks with PauseTiming and ResumeTiming. Those calls have a cost of their own, and a paused tick probably does little more than count, so the correction would likely be larger than the error. Leaving the passed-over ticks inside the timed region is simpler, and next to posing or drawing thousands of faces they should not matter. Setting the ratio directly from the benchmark would avoid pauses altogether, but then the tick itself would no longer be measured, and it is part of what these benchmarks are for.

The pose benchmark has a second distortion. A face holds its pose matrix only once it has been posed, so the first PoseFoldAnimation probably allocates one matrix for each of the 10,082 faces, and today that happens inside the first timed iteration. The drawn benchmark already calls frame->Draw() once before its loop. I give the pose benchmark the same treatment with one pose before timing starts. This matters more once larger models are measured, because they run fewer iterations and the first one weighs more.

The other gap is size. Both benchmarks use GridDocument(71, 10), so a cost that grows faster than the face count looks like any other slow number. I turn the two bodies into functions that take the grid's side n, and call them with 71 from the existing names and with an argument from two new benchmarks. The sides 32, 64 and 128 give 2 * n * n faces: 2,048, 8,192 and 32,768. Each step is four times the one before, so a linear cost shows as a factor of four. The parts stay at 10 cells a side, so what grows is mainly the number of parts, not their depth of folds.

Only the pose variant asks for a fit, with Complexity(benchmark::oN). Posing should be work per face, so a coefficient per face is meaningful there, and a large deviation is a warning. A frame also has to be read back, which costs per pixel and not per face, so a purely linear fit would describe it badly. For drawing I leave the times and the faces counter to speak for themselves.

The faces counter and the size used by the fit are the same number, so ReportFaces sets both from one place. As a result BM_FoldAnimationPose gains a faces counter that it does not have today, while the drawn benchmark keeps its own.

I keep BM_FoldAnimationTick and BM_FoldAnimationPose registered without arguments, because adding Arg to them would change their reported names and break comparison by name. Their values may still shift, since they now measure something stricter. A name filter that is a plain prefix will also select the new BySize variants. To check the result, a run should show 2,048, 8,192 and 32,768 in the faces counter, 10,082 for the two existing names, and no benchmark marked as failed.

@@ -1,5 +1,8 @@
 // One tick of the fold animation (the tick, the pose and a 3D frame with its read-back) on a
 // 10,082-face model, and refreshing the parts list's items with 2,000 parts.
+//
+// The ticks measured are the ones that move the animation: its pauses are passed over. The
+// BySize benchmarks repeat them on models of 2,048 to 32,768 faces.
 
 #include <benchmark/benchmark.h>
 
@@ -37,9 +40,29 @@
   return doc;
 }
 
-void BM_FoldAnimationTick(benchmark::State& state) {
+// Ticks until the ratio moves. The ticks of a pause (at the ends and the middle of a sweep) leave
+// the pose as it is and ask for no redraw, so they are no iterations of their own. False, with the
+// benchmark marked as failed, when the ratio rests for longer than the pauses can last.
+bool TickUntilMoved(benchmark::State& state, FoldAnimation& anim, PMdoc* doc) {
+  constexpr int kMostTicks = 2 * (FoldAnimation::kEndPauseTicks + FoldAnimation::kMiddlePauseTicks);
+  for (int tick = 0; tick < kMostTicks; ++tick) {
+    if (anim.Tick(doc)) return true;
+  }
+  state.SkipWithError("the fold animation stopped moving");
+  return false;
+}
+
+// The "faces" counter, and the same number as the size a fit over several models goes by.
+void ReportFaces(benchmark::State& state, const PMdoc& doc) {
+  const int faces = static_cast<int>(doc.model->objects[0]->faces.size());
+  state.counters["faces"] = static_cast<double>(faces);
+  state.SetComplexityN(faces);
+}
+
+// A frame for each moving tick, on a grid of n x n cells.
+void DrawMovingTicks(benchmark::State& state, int n) {
   SelectSoftwareRenderer();
-  auto doc = GridDocument(71, 10);  // 10,082 faces
+  auto doc = GridDocument(n, 10);
   tvtest::InstalledDocument installed(doc.get());
   ModelViewCore core;
   core.SetDocument(doc.get());
@@ -63,26 +86,51 @@
   anim.Play();
   frame->Draw();
   for (auto _ : state) {
-    anim.Tick(doc.get());
+    if (!TickUntilMoved(state, anim, doc.get())) break;
     frame->Draw();  // poses the model by the ratio, renders and reads the frame back
   }
-  state.counters["faces"] = static_cast<double>(doc->model->objects[0]->faces.size());
+  ReportFaces(state, *doc);
+}
+
+void BM_FoldAnimationTick(benchmark::State& state) {
+  DrawMovingTicks(state, 71);  // 10,082 faces
 }
 BENCHMARK(BM_FoldAnimationTick)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The tick and the pose alone, without drawing.
-void BM_FoldAnimationPose(benchmark::State& state) {
-  auto doc = GridDocument(71, 10);
+// 2,048, 8,192 and 32,768 faces. No fit: a frame also costs by its pixels, whatever the model.
+void BM_FoldAnimationTickBySize(benchmark::State& state) {
+  DrawMovingTicks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FoldAnimationTickBySize)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The tick and the pose alone, without drawing, on a grid of n x n cells.
+void PoseMovingTicks(benchmark::State& state, int n) {
+  auto doc = GridDocument(n, 10);
   tvtest::InstalledDocument installed(doc.get());
   FoldAnimation anim;
   anim.Start(doc.get());
   anim.Play();
+  PoseFoldAnimation(doc->animPos, doc.get());  // the first pose makes the faces' matrices
   for (auto _ : state) {
-    anim.Tick(doc.get());
+    if (!TickUntilMoved(state, anim, doc.get())) break;
     PoseFoldAnimation(doc->animPos, doc.get());
   }
+  ReportFaces(state, *doc);
+}
+
+void BM_FoldAnimationPose(benchmark::State& state) {
+  PoseMovingTicks(state, 71);  // 10,082 faces
 }
 BENCHMARK(BM_FoldAnimationPose)->Unit(benchmark::kMillisecond);
+
+// 2,048, 8,192 and 32,768 faces, with a linear fit: the pose is work for each face.
+void BM_FoldAnimationPoseBySize(benchmark::State& state) {
+  PoseMovingTicks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FoldAnimationPoseBySize)
+    ->Arg(32)->Arg(64)->Arg(128)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_PartsListRefresh(benchmark::State& state) {
   auto doc = GridDocument(100, 2);  // 20,000 faces in 2,500 parts of 8 faces
